The date benchmarks bury the operation they time under plumbing. The benchmarks over random inputs each capture the input tables, take an index and subscript the arrays themselves, and the two walking benchmarks each repeat the same timing loop and item count by hand. That makes it hard to see whether the orva, std::chrono and Hinnant variants really measure the same thing. Each benchmark should state which inputs it reads and the operation on one value or one step, and little else. Benchmark names, inputs, computed results and item counts must stay as they are, so that earlier measurements remain comparable.

The purpose of these benchmarks is comparison. The same calendar operation runs on orva's date, on std::chrono and on Hinnant's library, and a reader has to be convinced that the variants differ only in the library. At present each variant over random inputs opens with `for_each_input(state, [&in = input()](std::size_t i) {` and then subscripts one or two arrays inside the expression being timed. The part that matters, such as `pJulian_day_number()` or the conversion to `sys_days`, sits in the middle of that.

The cause is that `for_each_input` only knows about an index. It repeats an operation for each index and counts the calls, which is right for a loop that is shared between benchmarks. This file, however, has one fixed set of tables, returned by `input()`, and every lambda here has to rebuild the step from index to value. The init-capture `&in = input()` is that step written out again and again.

The two walking benchmarks have a related problem. They cannot use `for_each_input`, because each step needs the date from the step before, so both spell out the state loop, the inner loop over `count`, `DoNotOptimize` and `SetItemsProcessed`. Only the starting date and the step differ between them. If someone changed the item count in one and forgot the other, their rates would stop being comparable without any compiler complaint.

For the random inputs I want a small adapter on top of `for_each_input` that is told which arrays to read and hands the operation the values at the current index. I pass the arrays as pointers to members of `inputs`, in the form `for_each_of<&inputs::orva, &inputs::moves>(state, ...)`. The call then names its inputs, and the lambda's parameters say what they are: a day and a move, or a number of days since the epoch.

The member pointers are template arguments and not ordinary function arguments for two reasons. The compiler knows them as constants, so reading an array should cost the same as the present `in.orva[i]`, with no pointer to load at run time. They can also come before the lambda, which reads in the natural order, whereas a deduced pack of function parameters would have to come last. The parameter pack is followed by the type of the operation, which is allowed because that type is deduced from the argument.

An alternative is to store one struct per sample and iterate over those. That would tidy the lambdas too, but it would change the memory layout: a benchmark that needs only the orva date would then stride over the chrono and Hinnant dates as well. For a file whose output is timings, that is a change in what is measured, so I keep the separate arrays.

Another alternative is to change `for_each_input` itself so that it passes values. It is a general loop in a shared header, probably used by the calendar benchmarks too, and it has no reason to know this file's `inputs` type. An adapter in this file leaves it alone and still lets it do the looping and the counting of items.

The call to `input()` needs some care. It initialises a function-local static on first use, and reaching it again involves a check. Today the init-capture evaluates it once, before the loop starts. The adapter has to preserve that, so it binds the reference first and captures the reference in the lambda that it passes on. The construction of the random inputs therefore stays outside the timed loop.

Return values matter as well, because `for_each_input` keeps each result alive with `DoNotOptimize`. The adapter returns whatever the operation returns, by value, so `day_of_number_orva` still yields an `open_date` and `plus_milliseconds_std_chrono` still yields an `hh_mm_ss`. Nothing is computed and then dropped.

In `plus_days_orva` the present lambda copies `in.orva[i]` into an `orva_date`, moves the copy and returns it. With values as parameters, the lambda can take an `orva_date` by value, and the parameter is that copy. The stored element is still untouched, which matters because the next iteration reads it again. The comment there mentions `in.orva`, a name that no longer exists in that scope, so it has to be reworded.

For the walks, a helper takes the start and a step that modifies the day in place. It copies the start at the top of each iteration, so every iteration begins from January 1, 2000 as now. The one difference is that the orva variant no longer constructs its start with the checked constructor inside the timed loop. That is one construction against 1024 dependent steps, so I expect no visible effect on the rate. The explanation of latency and of the item count moves to the helper, since it applies to both variants, while the remark about 40960 days stays with the orva walk.

Two inputs show that the arithmetic does not move. For the earliest day, -135140, `day_of_number_orva` now computes `in.days_since_epoch[i] + 719469`, which is 584329. Afterwards it adds 719469 to its parameter, which holds the same -135140, and sets the same 584329. For a move of 36525, `plus_milliseconds_std_chrono` now adds 36,525,000 ms to 40,333,014 ms and gets 76,858,014 ms, which is below a day. The new expression multiplies the same move by 1000 and reaches the same sum.

The libraries also keep their known differences. From February 28, 2000, a move of one day gives March 1 with orva's `+=`, because that date type skips February 29, while std::chrono gives February 29. That holds before and after, and a tidier benchmark must not hide it by changing either operation.

The benchmark functions and their `BENCHMARK` registrations keep their names, because a name is how one run is matched with another. There is no result here that a unit test would assert. What should be checked is that the file builds without new warnings, that the list of registered benchmarks is identical, and that each walk still reports 1024 items per iteration. Comparing the rates on one machine before and after would confirm that the adapter really costs nothing.

@@ -68,116 +68,132 @@
   return result;
 }
 
+/// Calls `operation` with the i-th value of each of the given arrays of `inputs`, for every i:
+///
+///     for_each_of<&inputs::orva, &inputs::moves>(state, [](const open_date& day, int move) { ... });
+///
+/// The arrays are template arguments, so that the compiler knows where each one is. input() is
+/// called once, before the timed loop.
+template <auto... arrays, typename Operation>
+void for_each_of(benchmark::State& state, Operation operation) {
+  const inputs& in = input();
+  for_each_input(state, [&in, operation](std::size_t i) { return operation((in.*arrays)[i]...); });
+}
+
 void number_of_day_orva(benchmark::State& state) {
   // The call without an argument reads the day number; the one-argument overload at
   // day_of_number_orva sets it.
-  for_each_input(state, [&in = input()](std::size_t i) { return in.orva[i].pJulian_day_number(); });
+  for_each_of<&inputs::orva>(state, [](const open_date& day) { return day.pJulian_day_number(); });
 }
 BENCHMARK(number_of_day_orva);
 
 void number_of_day_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) { return std::chrono::sys_days(in.chrono[i]); });
+  for_each_of<&inputs::chrono>(state, [](const std::chrono::year_month_day& day) {
+    return std::chrono::sys_days(day);
+  });
 }
 BENCHMARK(number_of_day_std_chrono);
 
 void number_of_day_hinnant_date(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) { return date::sys_days(in.hinnant[i]); });
+  for_each_of<&inputs::hinnant>(state, [](const date::year_month_day& day) {
+    return date::sys_days(day);
+  });
 }
 BENCHMARK(number_of_day_hinnant_date);
 
 void day_of_number_orva(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
+  for_each_of<&inputs::days_since_epoch>(state, [](int days_since_epoch) {
     open_date result;
     // The fixed offset shifts days since 1970 into the number this setter takes. For the earliest
     // input, −135140 + 719469 = 584329, so the unsigned cast never wraps.
-    result.pJulian_day_number(static_cast<unsigned int>(in.days_since_epoch[i] + 719469));
+    result.pJulian_day_number(static_cast<unsigned int>(days_since_epoch + 719469));
     return result;
   });
 }
 BENCHMARK(day_of_number_orva);
 
 void day_of_number_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(in.days_since_epoch[i])));
+  for_each_of<&inputs::days_since_epoch>(state, [](int days_since_epoch) {
+    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days_since_epoch)));
   });
 }
 BENCHMARK(day_of_number_std_chrono);
 
 void day_of_number_hinnant_date(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    return date::year_month_day(date::sys_days(date::days(in.days_since_epoch[i])));
+  for_each_of<&inputs::days_since_epoch>(state, [](int days_since_epoch) {
+    return date::year_month_day(date::sys_days(date::days(days_since_epoch)));
   });
 }
 BENCHMARK(day_of_number_hinnant_date);
 
 void plus_days_orva(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    orva_date result = in.orva[i];
-    // Only the copy is moved, so in.orva is left unchanged for the next iteration.
-    result += in.moves[i];
-    return result;
+  // The day is taken by value: only this copy is moved, so the input is left unchanged for the next
+  // iteration.
+  for_each_of<&inputs::orva, &inputs::moves>(state, [](orva_date day, int move) {
+    day += move;
+    return day;
   });
 }
 BENCHMARK(plus_days_orva);
 
 void plus_days_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    using namespace std::chrono;
-    return year_month_day(sys_days(in.chrono[i]) + days(in.moves[i]));
+  using namespace std::chrono;
+  for_each_of<&inputs::chrono, &inputs::moves>(state, [](const year_month_day& day, int move) {
+    return year_month_day(sys_days(day) + days(move));
   });
 }
 BENCHMARK(plus_days_std_chrono);
 
 void plus_days_hinnant_date(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    return date::year_month_day(date::sys_days(in.hinnant[i]) + date::days(in.moves[i]));
+  for_each_of<&inputs::hinnant, &inputs::moves>(state, [](const date::year_month_day& day, int move) {
+    return date::year_month_day(date::sys_days(day) + date::days(move));
   });
 }
 BENCHMARK(plus_days_hinnant_date);
 
-/// One date that moves on, where each step needs the result of the one before.
-void walk_by_days_orva(benchmark::State& state) {
-  // Each step depends on the one before, so this measures latency rather than throughput. 1024
-  // steps of 40 days move 40960 days, about 112 years past 2000.
+/// One date that moves on from `start`, where each `step` needs the result of the one before. This
+/// measures latency rather than throughput.
+template <typename Day, typename Step>
+void walk(benchmark::State& state, const Day& start, Step step) {
   for (auto _ : state) {
-    orva_date day(1, 1, 2000);
-    for (std::size_t i = 0; i < count; ++i) day += 40;
+    Day day = start;
+    for (std::size_t i = 0; i < count; ++i) step(day);
     benchmark::DoNotOptimize(day);
   }
   // One item is one step, which matches for_each_input's one item per call, so the rates can be
   // compared.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void walk_by_days_orva(benchmark::State& state) {
+  // 1024 steps of 40 days move 40960 days, about 112 years past 2000.
+  walk(state, orva_date(1, 1, 2000), [](orva_date& day) { day += 40; });
+}
 BENCHMARK(walk_by_days_orva);
 
 void walk_by_days_std_chrono(benchmark::State& state) {
   using namespace std::chrono;
-  for (auto _ : state) {
-    year_month_day day = year(2000) / 1 / 1;
-    // year_month_day has no day arithmetic, so each step goes through sys_days and back to fields.
-    for (std::size_t i = 0; i < count; ++i) day = sys_days(day) + days(40);
-    benchmark::DoNotOptimize(day);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  // year_month_day has no day arithmetic, so each step goes through sys_days and back to fields.
+  walk(state, year(2000) / 1 / 1, [](year_month_day& day) { day = sys_days(day) + days(40); });
 }
 BENCHMARK(walk_by_days_std_chrono);
 
 void plus_milliseconds_orva(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
+  for_each_of<&inputs::moves>(state, [](int move) {
     // A move scaled by 1000 is up to ±36,525,000 ms, about ±10.1 hours, from 11:12:13.014.
-    return orva_time(11, 12, 13, 14) + milliseconds(in.moves[i] * 1000);
+    return orva_time(11, 12, 13, 14) + milliseconds(move * 1000);
   });
 }
 BENCHMARK(plus_milliseconds_orva);
 
 void plus_milliseconds_std_chrono(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
+  for_each_of<&inputs::moves>(state, [](int move) {
     using namespace std::chrono;
     const auto start = hours(11) + minutes(12) + seconds(13) + std::chrono::milliseconds(14);
     // `%` keeps the sign of the dividend, so a negative sum would stay negative. For example, −1 h
     // % 1 day is −1 h, which the next line turns into 23 h. With these inputs the sum stays
     // between 3,808,014 and 76,858,014 ms, so neither step changes it.
-    auto rest = (start + std::chrono::milliseconds(in.moves[i] * 1000)) % days(1);
+    auto rest = (start + std::chrono::milliseconds(move * 1000)) % days(1);
     if (rest.count() < 0) rest += days(1);
     return hh_mm_ss<std::chrono::milliseconds>(rest);
   });
